Restoring a saved state is harder to follow than it needs to be. The choice between an entry's plain and normalized value tests twice whether the plain value is finite, and it reports through a flag plus an output argument. loadChunk mixes the parameter lookup, the storing of values and the bounds arithmetic for the processor's extra bytes, changing its position and length variables on the way. Please make the loading side readable as a short sequence of steps, with each decision made in one place. What loads, what is ignored, the return values and the calls to the processor must stay as they are.

loadChunk does three jobs in one body. For each entry it searches the parameters by id and stores the chosen value. It then works out whether usable extra bytes follow the entries, and finally it tells the processor that the state is loaded. Each job is small, but they are interleaved with local variables that change meaning on the way, so a reader has to simulate the function to know what stateLoaded receives.

The clearest case is extraLength. It starts at 0, takes the length read from the chunk, and is set back to 0 in the else branch when that length is 0 or larger than the bytes that remain. Its final value therefore means "the number of bytes handed to loadExtraState", while in between it is an unchecked number from the chunk. In the same block, position moves forward by 4, so total - position means one thing in the outer condition and another in the inner one.

chooseNormalized has a similar problem on a smaller scale. It tests std::isfinite(plain) inside the isUnit branch and again after it, because the non-finite case is split over both halves. It also returns a bool and writes the value through a reference, which makes the caller declare an uninitialized float and rely on the flag before using it. The code is correct, but the rule in its comment takes some effort to find in its branches.

I let chooseNormalized return std::optional<float>, so that the value and its absence are one result. The non-finite plain value is settled first: the stored normalized value is returned if it lies in 0..1, and otherwise the result is empty. After that line the plain value is known to be finite, so only the tolerance comparison and the conversion from the plain value remain. toPlain is still called only when the plain value is finite and the stored value passes isUnit, exactly as the short-circuit evaluation arranges it today.

Two examples confirm that the results match. With a plain value of NaN and a stored value of 0.25, the present code enters the isUnit branch, finds the plain value non-finite and yields 0.25; the new code yields 0.25 from its first line. With a plain value of NaN and a stored value of -1, which is what Entry holds for a version 1 chunk, the present code returns false and the new one returns std::nullopt, so no cell is written in either case. For a finite plain value of 440 the tolerance is 0.0441 in both forms, and a stored value that maps further away than that gives way to clampUnit(d.toNormalized(plain)).

The lookup becomes indexOfId, which returns the index of the first matching parameter or -1. The present loop breaks after the first match even when chooseNormalized finds nothing usable, so a second parameter with the same id is never tried. Returning from the helper at the first match keeps that behaviour. An entry whose id belongs to no parameter is still skipped silently, which matters for state saved by a processor with a different parameter set. The lambda then reads as find, choose, store, and storeNormalized stays inside it because it is a private member of Plugin.

For the extra bytes I add a small ExtraState struct with a pointer and a size, and findExtraState to fill it. The function computes the remaining bytes once, returns an empty result if fewer than 4 are left for the length, and returns an empty result if the length exceeds remaining - 4. The subtraction cannot wrap, because the check against 4 comes first. The computation of remaining itself relies on position being no larger than total, which readEntries guarantees for the offset it returns.

Take a chunk of 40 bytes whose entries end at offset 30. If the length there is 6, the present code moves position to 34, compares 6 with the 6 bytes left, and calls loadExtraState with bytes + 34 and 6. The new code has remaining equal to 10, compares 6 with 10 - 4, and passes the same pointer and size. If the length is 7, both versions skip loadExtraState and call stateLoaded(0).

A length of exactly 0 needs care, because loadExtraState is not called for it now. findExtraState returns a result with size 0 in that case, and loadChunk tests extra.size != 0 before the call, so the processor still hears only stateLoaded(0). A missing length, a zero length and an oversized length all lead to that one path, so the else branch that resets the variable is no longer needed.

I considered keeping the bool and merely reordering the branches of chooseNormalized, but the uninitialized local in the caller would remain. I also considered making the new helpers members of Plugin. That would require declarations in the class header for functions that only loading needs, whereas free functions beside chooseNormalized keep them private to this source. std::optional requires C++17, which the chunk format header already needs for std::string_view and its inline constants, so the only preparation is two standard includes.

The existing unit tests already cover useful edges: a full chunk loads with 1, the same chunk cut to 40 bytes returns 0, and a header of 12 bytes alone returns 1. The last one reaches findExtraState with no bytes remaining. Further tests should pin down the exact-fit extra length and the length one byte too large, checking both the loadExtraState call and the size given to stateLoaded. Another worthwhile pair is a non-finite plain value with a normalized value of 0.25 and with one of -1, where the first must set the cell and the second must leave it alone.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "host/chunk_format.h"
 #include "host/plugin.h"
@@ -27,23 +29,41 @@
     appendU32(out, bits);
 }
 
+// The index of the first parameter with this id, -1 when there is none.
+int32_t indexOfId(const std::vector<ParameterDescriptor>& parameters, std::string_view id) {
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i].id == id) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 bool isUnit(float x) { return x >= 0.0f && x <= 1.0f; }
 
 // The plain value is authoritative; the stored normalized value is kept only while it
 // still maps to that plain value under the current range (so a saved project restores
-// exact cells). Returns false when neither value is usable (non-finite plain value and
-// no normalized value in 0..1).
-bool chooseNormalized(const ParameterDescriptor& d, float plain, float stored, float& result) {
-    if (isUnit(stored)) {
-        const float tolerance = (std::fabs(plain) + 1.0f) * 0.0001f;
-        if (!std::isfinite(plain) || std::fabs(d.toPlain(stored) - plain) <= tolerance) {
-            result = stored;
-            return true;
-        }
-    }
-    if (!std::isfinite(plain)) return false;
-    result = clampUnit(d.toNormalized(plain));
-    return true;
+// exact cells). Empty when neither value is usable (non-finite plain value and no
+// normalized value in 0..1).
+std::optional<float> chooseNormalized(const ParameterDescriptor& d, float plain, float stored) {
+    if (!std::isfinite(plain)) return isUnit(stored) ? std::optional<float>(stored) : std::nullopt;
+    const float tolerance = (std::fabs(plain) + 1.0f) * 0.0001f;
+    if (isUnit(stored) && std::fabs(d.toPlain(stored) - plain) <= tolerance) return stored;
+    return clampUnit(d.toNormalized(plain));
+}
+
+// The processor's extra bytes within a chunk.
+struct ExtraState {
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+};
+
+// Reads the length at position (at most total) and finds the bytes after it; size 0 when
+// the length is missing, zero or larger than what follows it.
+ExtraState findExtraState(const uint8_t* bytes, size_t total, size_t position) {
+    const size_t remaining = total - position;
+    if (remaining < 4) return {};
+    const uint32_t length = chunk_format::readU32(bytes + position);
+    if (length > remaining - 4) return {};
+    return {bytes + position + 4, length};
 }
 }  // namespace
 
@@ -72,27 +92,17 @@
 int32_t Plugin::loadChunk(const uint8_t* bytes, intptr_t size) {
     if (!bytes || size < 0) return 0;
     const size_t total = static_cast<size_t>(size);
-    size_t position = chunk_format::readEntries(bytes, total, [this](const chunk_format::Entry& entry) {
-        for (int32_t i = 0; i < parameterCount(); ++i) {
-            if (parameters[i].id != entry.id) continue;
-            float value;
-            if (chooseNormalized(parameters[i], entry.plain, entry.normalized, value)) storeNormalized(i, value);
-            break;
-        }
+    const size_t position = chunk_format::readEntries(bytes, total, [this](const chunk_format::Entry& entry) {
+        const int32_t index = indexOfId(parameters, entry.id);
+        if (index < 0) return;
+        const std::optional<float> value = chooseNormalized(parameters[index], entry.plain, entry.normalized);
+        if (value) storeNormalized(index, *value);
     });
     if (position == 0) return 0;
 
-    uint32_t extraLength = 0;
-    if (total - position >= 4) {
-        extraLength = chunk_format::readU32(bytes + position);
-        position += 4;
-        if (extraLength != 0 && extraLength <= total - position) {
-            loadExtraState(bytes + position, extraLength);
-        } else {
-            extraLength = 0;
-        }
-    }
-    stateLoaded(extraLength);
+    const ExtraState extra = findExtraState(bytes, total, position);
+    if (extra.size != 0) loadExtraState(extra.bytes, extra.size);
+    stateLoaded(extra.size);
     resetRequested.store(true, std::memory_order_release);
     return 1;
 }
